When one of a program's shared services fails to start, nothing on standard error says which one it was, although a failed end is reported with the step's name. Failed starts should be reported the same way, with the exception still reaching the caller unchanged. In addition, when the localisation module fails to start, the configuration is still written and the run is counted as an orderly one, so the next run is no longer treated as a first run. Such a run should leave the configuration file as it is. A deliberate program exit during a start must behave as it does today.

Each step carries a `Name`, but `Run` only uses it when an end fails: `ReportEndFailure` prints "Ending %s failed: %s". On the way up, the loop calls `step.Start()` directly and then increments `started`. If `Start` throws, the exception leaves the loop without any record of the step it came from. The caller gets a `what()` text at best, and for an exception not derived from `std::exception` not even that.

The second problem sits in how the two real steps interact. The program configuration starts first, and the localisation module starts after it and reads it. If the module fails to start, the configuration has already started, so it is ended, and `EndProgramConfig` deletes it. That destructor raises the run counter and writes the file. `ExecCount` is meant to count orderly runs, and the module takes the installation's language only while no orderly run has ended. A failed first start therefore uses up the first run.

With values: on a fresh installation `ExecCount` is 0 and `Language` is "en-US". Suppose `TI18nModule` throws before it has taken over the installation's language. Under the present lines the configuration is written with `ExecCount` 1 and "en-US", so the next start is not a first run and the installation's language is not applied. With the new lines the run is discarded and nothing is written. The next start again finds 0 and gets its chance to pick up the language.

For this I use `DiscardAtEnd`, which `TProgramConfig` already offers for a run that must leave the file alone. `StartI18nModule` calls it when its own start fails and then rethrows. I considered putting the decision into `Run`, but `Run` works on arbitrary steps and knows nothing about a configuration, and `TStep` has no field that could carry such a rule. The step that depends on the configuration is the right place to know that its failure spoils the run. The check for an already existing module goes inside the same `try`, because that `std::logic_error` is a failed start too. The `if (ProgramConfig)` test is needed because the module can be made without a configuration.

I do not extend the discard to a body that throws. By then the user may have changed settings or opened files, and losing those would be worse than a counter that is one too high. A failed start has no such work to protect: the most that is dropped is what loading the configuration and the incomplete module start changed in memory, and the next start can do that again.

`TProgramExit` needs separate treatment in both places. It is an orderly stop with an exit code, and the program relies on the configuration still being written when it is thrown. It also derives from no standard exception, so a bare `catch (...)` would take it for an unknown failure. Both new handlers therefore catch it first and rethrow it, without a report and without a discard. Whether the module's constructor ever throws it is doubtful, but a start step is allowed to, and the handler keeps that promise.

For the report I add a small helper, `StartStep`, which runs one start, reports a failure under the step's name and rethrows with a plain `throw;`. The caller so receives the same exception object type as before, which matters to any caller that distinguishes exceptions. Wrapping it in a new exception that carries the name would also deliver the information, but it would change the type that arrives. Remembering the failing index and reporting it after the ends would work too, but then the cause would be printed after any follow-up failures. Reporting immediately puts the cause first.

The message format should be shared, so `ReportEndFailure` becomes `ReportFailure` with the action as its first argument. The end handlers pass "Ending", which gives exactly the text they print now. If the localisation module exists already, the present lines print nothing from here, while the new ones print "Starting localisation module failed: the localisation module exists already". A start that throws something other than a `std::exception` is reported with "unknown error", as ends already are. One consequence is that a program whose main prints `what()` itself probably shows the reason twice, once with the step's name and once without. I accept that, because the line with the name is the one that helps.

An empty `Start` stays allowed: `StartStep` returns at once, and the step still counts as started, so its end still runs. Because `++started` comes after the call, a step whose start fails is not counted, and its end does not run, as today. Two comments also need an addition, the one in `EndProgramConfig` and the one above the localisation step, since the write at the end is no longer unconditional after a failed module start.

A test should run custom steps where the second start throws a `std::runtime_error`, and check that standard error names that step, that the exception arrives with its type and that only the first end runs. A second case should throw `TProgramExit` from a start and expect its code and no report. For the configuration, a test can set `I18nModule` to an existing module, run the designer's lifetime, and check that General.xml is not written and that the next configuration still has `ExecCount` 0.

@@ -18,14 +18,24 @@
 }
 
 void EndProgramConfig() {
-  // Repairs the recent files, raises the run counter and writes the file.
+  // Repairs the recent files, raises the run counter and writes the file, unless the run was
+  // discarded (see StartI18nModule).
   delete ProgramConfig;
   ProgramConfig = nullptr;
 }
 
 void StartI18nModule() {
-  if (I18nModule) throw std::logic_error("the localisation module exists already");
-  I18nModule = new TI18nModule();
+  try {
+    if (I18nModule) throw std::logic_error("the localisation module exists already");
+    I18nModule = new TI18nModule();
+  } catch (const TProgramExit&) {
+    throw;  // an orderly stop: the configuration is still written
+  } catch (...) {
+    // The program never came up. Counted as an orderly run, this one would use up the first
+    // run, in which the installation's language becomes the configured one.
+    if (ProgramConfig) ProgramConfig->DiscardAtEnd();
+    throw;
+  }
 }
 
 void EndI18nModule() {
@@ -33,8 +43,27 @@
   I18nModule = nullptr;
 }
 
-void ReportEndFailure(const QString& Step, const char* Reason) {
-  std::fprintf(stderr, "Ending %s failed: %s\n", Step.toLocal8Bit().constData(), Reason);
+// `Action` is what was done to the step: "Starting" or "Ending".
+void ReportFailure(const char* Action, const QString& Step, const char* Reason) {
+  std::fprintf(stderr, "%s %s failed: %s\n", Action, Step.toLocal8Bit().constData(), Reason);
+}
+
+// Runs the start of `Step`, when it has one. A failure is reported at once under the step's
+// name, so that it stands before any failure of the ends that follow, and is thrown on
+// unchanged. A TProgramExit is an orderly stop and passes without a report.
+void StartStep(const TProgramLifetime::TStep& Step) {
+  if (!Step.Start) return;
+  try {
+    Step.Start();
+  } catch (const TProgramExit&) {
+    throw;
+  } catch (const std::exception& error) {
+    ReportFailure("Starting", Step.Name, error.what());
+    throw;
+  } catch (...) {
+    ReportFailure("Starting", Step.Name, "unknown error");
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
   if (withConfiguration)
     steps.push_back(
         {QStringLiteral("program configuration"), &StartProgramConfig, &EndProgramConfig});
-  // After the configuration, which it reads while it starts: the localisation module.
+  // After the configuration, which it reads while it starts: the localisation module. When it
+  // fails to start, the run leaves the configuration file as it is.
   if (withConfiguration)
     steps.push_back({QStringLiteral("localisation module"), &StartI18nModule, &EndI18nModule});
   return steps;
@@ -64,7 +94,7 @@
   std::exception_ptr failure;
   try {
     for (const TStep& step : FSteps) {
-      if (step.Start) step.Start();
+      StartStep(step);
       ++started;
     }
     exitCode = Body();
@@ -79,9 +109,9 @@
     try {
       step.End();
     } catch (const std::exception& error) {
-      ReportEndFailure(step.Name, error.what());
+      ReportFailure("Ending", step.Name, error.what());
     } catch (...) {
-      ReportEndFailure(step.Name, "unknown error");
+      ReportFailure("Ending", step.Name, "unknown error");
     }
   }
   if (failure) std::rethrow_exception(failure);
